When someone mistypes an option, for example `--lsit` for `--list`, tolbek-draw says only that the option is unknown and repeats what was typed. The user then has to find the right spelling in the help, which covers many commands.

The usage error for an unknown option should also ask, in Japanese and in English, whether a closely spelled option was meant. It should name more than one when they are equally close. Where nothing is close, the message should stay as it is today. A misspelled option must remain a usage error and must never be carried out as the suggested one.

The parser is set up with `allow_extras`, so CLI11 does not reject an argument it cannot place. Such arguments come back from `remaining()`, and `Asked` reports them in both languages. For an extra that starts with a dash, it calls `Usage` with a fixed Japanese phrase and a fixed English phrase, each followed by the extra itself. That is all the user learns.

The gap is that the program knows the answer at that point and does not use it. Every option of every command is registered on the one parser, `app_`, before the line is read, so the correct spelling is already there. With `--lsit`, the present English text is "unknown option: --lsit", and the Japanese text is equally bare. The user has to read through the help to notice that two letters are swapped.

I want the message to keep its present beginning and gain a question at the end. For `--lsit` the English text becomes "unknown option: --lsit (did you mean --list?)", and the Japanese one ends with "(--list のことですか)". Keeping the beginning matters, because scripts or tests that look for "unknown option: --lsit" still find it.

CLI11 can accept shortened or loosely written names in some forms, but accepting a guess is wrong for this tool. It records draws for inspections, so a misread option could record something that nobody asked for. The program should therefore only ask the question and still end with a usage error.

A hand-kept table of options would be the simplest source of names, but it would fall behind as soon as a command family gained an option. I would rather go through `app_.get_options()` and compare against the long names of each option. That also covers `--help` and `--version`, which are set on the same parser. Options with an empty group are the ones CLI11 hides from the help text, so I skip them: a hint should not reveal what the help leaves out.

For closeness I count single edits: a letter inserted, omitted or replaced, or two neighbouring letters swapped. The swap has to count as one edit. Without it, `lsit` is two edits away from `list`, the same as two unrelated mistakes, although it is one of the commonest slips of typing. The calculation keeps the last two rows of the usual distance table, because a swap looks back two rows and the other edits look back one.

The limit has to grow with the length of the name. I allow one edit for every three letters typed, rounded down. A name of four letters such as `lsit` may differ by one edit, and a name of ten letters by three. A name of one or two letters gets no edits at all, because one edit would turn it into almost any other short name. An argument like `-5` therefore gets no far-fetched suggestion.

Only the name should be compared, so I cut the argument at the first equals sign and drop the leading dashes. With `--levle=II`, the compared name is `levle`, which is one swap away from `level`, so the English text becomes "unknown option: --levle=II (did you mean --level?)". The argument is still repeated in full, as it is now. Dropping the dashes also helps with `-list`: if it arrives among the extras in one piece, its name matches `list` with no edits, and the two-dash form is offered.

Two options can be equally near. `--lit` is one edit from `--list`, and also one edit from `--lot`, which is probably the name behind the `lot` member of `SharedOptions`. Choosing the first one registered would look more certain than it is. I keep all names at the smallest distance and join them with "or" in English and "か" in Japanese. A strictly nearer name clears the ones found before it, so a worse match is never listed beside a better one.

One case would make the question absurd. An option spelled correctly can still end up among the extras when it stands after the separator `--`, which `Asked` skips. The present message for a `--csv` placed there is "unknown option: --csv", and asking whether `--csv` was meant would only confuse. When the typed name is exactly a registered long name, I offer nothing and the message stays as it is today. Arguments made only of dashes are safe too: their name is empty, the limit is zero, and every registered long name is at least one edit away.

The branch for arguments without a dash stays out of this. Such an argument may be a stray number or a text with a missing quote, and its spelling says little about which option was intended. `Asked` keeps its loop and its order, so the first extra other than the separator is still the one reported. Only the call for an unknown option changes, and it moves to a small member function that builds both texts and hands them to `Usage`.

The comparison works on bytes, which is exact for the ASCII names that options have. The cost does not matter, since it runs only on the way to a usage error and goes over a few dozen short names at most. The comment at `allow_extras` and the one at the top should mention the suggestion, because they explain why extras are handled here and not by CLI11.

Tests should pin down the whole message in both languages for `--lsit`, and check that the result is still `WrongUsage`. They should also cover an option with an attached value, two equally near names, and a correctly spelled option after the separator. A name far from every option, such as `--frobnicate`, should give exactly today's text. It has ten letters, so it is allowed three edits, and the test should confirm that no registered name comes that close.

@@ -3,11 +3,18 @@
  * its constructor has the shared options and the command families register themselves on one CLI11
  * parser, with values bound to request_. Read then parses, settles on one command, turns away
  * options that go with another, and lets the chosen command check and complete the request. A step
- * that fails has ended the reading, so later steps can rely on the earlier ones.
+ * that fails has ended the reading, so later steps can rely on the earlier ones. An option nobody
+ * registered is never guessed at: the usage error asks whether one spelled nearly so was meant.
  */
 #include "programs/tolbek-draw/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "programs/tolbek-draw/command_options.h"
 #include "programs/tolbek-draw/messages.h"
@@ -22,6 +29,43 @@
 constexpr const char* kExitStatus =
     "Exit status / 終了状態: 0 done / 完了, 1 refused / 拒否, 2 usage / 使い方の誤り, "
     "3 not recorded / 記録されず,\n4 standard output not written / 標準出力に書けず.";
+
+// An unknown option may differ from a suggested one by one edit for this many letters typed; with
+// fewer letters an edit, a short name would be near to almost any other.
+constexpr std::size_t kLettersPerEdit = 3;
+
+// The fewest edits from one name to the other: a letter inserted, omitted or replaced, or two
+// neighbours swapped.
+std::size_t EditsBetween(std::string_view from, std::string_view to) {
+    // row[j] is the edits from the letters of `from` so far to the first j of `to`. A swap looks
+    // back two rows, the other edits one.
+    std::vector<std::size_t> twoBack;
+    std::vector<std::size_t> oneBack;
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        twoBack = oneBack;
+        oneBack = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+std::string Joined(const std::vector<std::string>& names, std::string_view between) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += between;
+        joined += name;
+    }
+    return joined;
+}
 
 class CommandLine final {
 public:
@@ -60,7 +104,9 @@
 
 private:
     CLI::App& Prepared() {
-        app_.allow_extras();  // told in both languages below, not in CLI11's words
+        // Extras are told in both languages below, an unknown option with the ones nearest to it,
+        // not in CLI11's words.
+        app_.allow_extras();
         app_.set_version_flag("--version", std::string("tolbek-draw ") + TOLBEK_VERSION,
                               Both("Print the version.", "版を表示します。"));
         app_.set_help_flag("-h,--help", Both("Print this help.", "この説明を表示します。"));
@@ -75,7 +121,7 @@
         for (const std::string& extra : app_.remaining()) {
             if (extra == "--") continue;  // CLI11 leaves the separator itself among the extras
             if (extra.starts_with('-')) {
-                Usage("知らないオプションです: " + extra, "unknown option: " + extra);
+                TellUnknown(extra);
             } else {
                 Usage("余分な引数です: " + extra, "unexpected argument: " + extra);
             }
@@ -94,6 +140,42 @@
             asked = command.get();
         }
         return asked != nullptr ? asked : commands_.front().get();
+    }
+
+    // The usage error for an option no command has, asking whether a near one was meant.
+    void TellUnknown(const std::string& unknown) const {
+        std::string japanese = "知らないオプションです: " + unknown;
+        std::string english = "unknown option: " + unknown;
+        const std::vector<std::string> nearest = Nearest(unknown);
+        if (!nearest.empty()) {
+            japanese += " (" + Joined(nearest, " か ") + " のことですか)";
+            english += " (did you mean " + Joined(nearest, " or ") + "?)";
+        }
+        Usage(japanese, english);
+    }
+
+    // The options spelled most like `unknown`, several where they are equally near; none where
+    // nothing is near enough.
+    std::vector<std::string> Nearest(const std::string& unknown) const {
+        // Only names are compared, without the dashes or a value given as --name=value.
+        const std::string_view given = std::string_view(unknown).substr(0, unknown.find('='));
+        const std::string_view name =
+            given.substr(std::min(given.find_first_not_of('-'), given.size()));
+        std::size_t fewest = name.size() / kLettersPerEdit;
+        std::vector<std::string> nearest;
+        for (const CLI::Option* option : app_.get_options()) {
+            if (option->get_group().empty()) continue;  // hidden from the help, so here too
+            for (const std::string& known : option->get_lnames()) {
+                const std::string offered = "--" + known;
+                if (given == offered) return {};  // spelled right, but after the separator
+                const std::size_t edits = EditsBetween(name, known);
+                if (edits > fewest) continue;
+                if (edits < fewest) nearest.clear();
+                fewest = edits;
+                nearest.push_back(offered);
+            }
+        }
+        return nearest;
     }
 
     // Each option given goes with the command asked for.
